The AttributionManager tests leave documented behaviour unchecked. No case turns on the SDK's test mode, switches the conversion listener off, pauses the game before the start, sends a named event too early, or fires a deep link with real data or a deep-link error. The tests also don't show that one wrapper still answers the SDK after a duplicate has gone, or that the senders recover after an exception. A regression in any of these, such as a deep-link payload leaking into a log, would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The wrapper has several settings and callbacks whose behaviour is documented but which these tests touch only in part. `MakeAttribution` fills in the key, the store name, the payload switch and `isDebugLog`, and leaves `isTestMode` and `getConversionData` at their defaults, `false` and `true`. Each of those two settings therefore has a side that no test runs. I want cases for those sides, and for some moments in the wrapper's life that the present checks pass over.

The start-up table is the natural home for the test mode. Today its three rows vary the time scale and the store name, and the check on `SetIsDebug` expects the literal `"false"` in all of them. A wrapper that always passed `false` to the SDK would satisfy that check. I give each row a test-mode value and add a fourth row with normal speed, no store and test mode on. The expected detail is then `"true"` for that row and stays `"false"` for the other three, while the expected order of calls is the same as for a plain start.

`MakeAttribution` does not need another parameter for this. It already returns the wrapper, and the boot lambda can set a field on the result before the scene builder ends, which is also when the helper sets its own fields. A third and fourth positional argument would make calls such as `MakeAttribution("", false, true)` hard to read. The comment in the helper says that `SetIsDebug` still receives `false`, and that is no longer true of every test, so it has to say that the SDK's mode follows `isTestMode` instead. The trace text also has to name the test mode, because otherwise the first and fourth rows would print the same label on a failure.

The half-speed row shows that the delay follows the time scale, but a scale of zero is a different situation, because game time then does not advance at all. A player can pause within the first second, so I add a separate test for it. It runs 0.5 s, sets `Time::timeScale` to 0 and runs another 3.0 s. `RunFor` counts unscaled time, so the real clock stands near 3.5 s while game time is still about 0.5 s. The correct result at that point is no `StartSDK` call and `IsInitialized()` answering false.

The test then sets the scale back to 1 and runs 0.4 s, which puts game time near 0.9, and then 0.2 s more, which puts it near 1.1. The start has to fall between these two points, with a recorded game time close to 1.0 and a recorded real time above 3.0. A wrapper that counted its delay on the real clock would already fail during the pause. One that restarted its full second after the pause would still be waiting at 1.1. I keep the tolerance of 0.02 that the start-up table uses for the same measurement.

While the game is paused I also send a named event and expect it to be dropped. After the start has gone through, the count of `SendEvent` calls must still be 0. This matters because a sender that queued early events and delivered them later would be a different contract: the wrapper documents that sends before the start are dropped silently.

The revenue test has the same gap in its early phase. At 0.5 s it sends an ad revenue and checks that nothing reaches the SDK and nothing is logged, but it sends no named event there. `SendEvent` is documented as having the same gate, so I add the event beside the revenue send, with a count of 0 and no line containing `EventName :level_up`. This needs no new test, since the fresh run and the moment are already right, and the comment only has to speak of both sends.

The test for a second wrapper ends with one `StartSDK` call, which proves that the SDK is not started twice. It does not prove that the survivor still works. The duplicate's teardown could remove the first wrapper's subscription, or the duplicate could leave its own behind. I fire one request response after the two seconds and expect the known status line and exactly one call to the SDK's `Log`. A lost subscription would give 0, and a leftover one would probably give 2. I also check that `InitSDK` was called once.

For payloads, the present check looks in both the world's log and the SDK's own log, but with conversion data alone. The deep-link callback is covered by an empty text, which cannot show whether its content leaks. I use `{"link":"shop/autumn-door"}`, which is 27 characters long. With the payload log off, neither log may contain `autumn-door`, and some line has to contain `27 characters`. With it on, both logs contain the text and the length does not appear.

I put this into a test of its own instead of firing a second `AppOpen` in the existing one. The existing check looks for `onAppOpenAttribution : ` to prove that an empty payload still writes its line. A deep link with data in the same run could write a line that also matches, and the check would then pass even if the empty case wrote nothing.

The fourth conversion callback, the deep-link error, goes into the same new test. Its text is an error and not a payload, so `link expired` must be logged whichever way the switch stands. I check for the text itself and not for the full line, because the exact wording of that line is not something another check fixes. The test also confirms that nothing about the deep link is written before the next frame and that the SDK log calls come on the main thread.

Both payload tests need to search the SDK's log, and the present one does it with a flag and a loop. I move that search into a small fixture helper, `SdkLogHas`, so that both tests can state their expectation in one line. The comparison with `payloadLog` and its message stay, so the old test checks the same thing as before.

Switching `getConversionData` off gets a short test as well. I do not compare the `InitSDK` detail there, since the text for a missing listener would be a guess. The scripted SDK offers a firmer signal: `FireConversion` answers false when the game gave no listener. I try all four callbacks and expect false from each, and I also expect the usual three set-up calls and a named event that still goes through. That separates the listener from the start and from the senders.

Two smaller checks complete the set. The response test compares the first SDK log entry but ignores the second, so I check that the second mentions 503 and comes on the main thread. In the exception test I switch the throwing off and send both kinds again. I take the call counts just before that and expect each to grow by one, because the recorder may already count a call that threw. An exception should cost the event that met it, and not the ones that follow.

@@ -29,8 +29,9 @@
     manager.devKey = kKey;
     manager.storeName = std::move(store);
     manager.isConversionDataLog = payloadLog;
-    // This governs the wrapper's own lines. The SDK's debug mode is separate: with this on,
-    // SetIsDebug is still expected to receive false.
+    // This governs the wrapper's own lines. The SDK's debug mode is separate and follows
+    // isTestMode: with only this on, SetIsDebug is still expected to receive false. Tests that need
+    // isTestMode or getConversionData changed set them on the returned wrapper during the boot.
     manager.isDebugLog = true;
     return manager;
 }
@@ -49,28 +50,36 @@
             if (call.method != "Log") methods.push_back(call.method);
         return methods;
     }
+    // Searches the SDK's own log, which AnyLineHas does not cover.
+    bool SdkLogHas(const std::string& text) const {
+        for (const PartnerCall& call : partners->CallsOf("Log"))
+            if (call.detail.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(AttributionManagerTest, TheSdkStartsOneSecondOfGameTimeAfterStartUpWithTheBuildsKey) {
     struct Case {
         float timeScale;
         const char* store;
+        bool testMode;
         std::vector<std::string> calls;
     };
     // The lists fix the order as well as the calls: debug mode and the store name have to be set
     // before InitSDK, and StartSDK comes last.
     const Case cases[] = {
-        {1.0f, "", {"SetIsDebug", "InitSDK", "StartSDK"}},
-        {0.5f, "", {"SetIsDebug", "InitSDK", "StartSDK"}},
-        {1.0f, "OtherStore", {"SetIsDebug", "SetOutOfStore", "InitSDK", "StartSDK"}},
+        {1.0f, "", false, {"SetIsDebug", "InitSDK", "StartSDK"}},
+        {0.5f, "", false, {"SetIsDebug", "InitSDK", "StartSDK"}},
+        {1.0f, "OtherStore", false, {"SetIsDebug", "SetOutOfStore", "InitSDK", "StartSDK"}},
+        {1.0f, "", true, {"SetIsDebug", "InitSDK", "StartSDK"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.timeScale) + " " + c.store);
+        SCOPED_TRACE(std::to_string(c.timeScale) + " " + c.store + (c.testMode ? " test mode" : ""));
         FreshRun();
         std::string store = c.store;
         // The scene builder takes its own copy of the store name, so it does not depend on the
         // loop's local variable.
-        BootWith([store] { MakeAttribution(store); });
+        BootWith([store, testMode = c.testMode] { MakeAttribution(store).isTestMode = testMode; });
         Time::timeScale = c.timeScale;
         // Dividing by the scale keeps the test at the same game time: at half speed 0.9 / 0.5 =
         // 1.8 s of real time is still 0.9 s in the game. The next step adds 0.2, so the two checks
@@ -86,11 +95,36 @@
         // counted on the real clock would give 0.5 in the slowed case.
         EXPECT_NEAR(start[0].time, 1.0, 0.02) << "game time";
         EXPECT_TRUE(AttributionManager::Instance()->IsInitialized());
-        EXPECT_EQ(partners->CallsOf("SetIsDebug")[0].detail, "false") << "debug mode only when asked";
+        EXPECT_EQ(partners->CallsOf("SetIsDebug")[0].detail, c.testMode ? "true" : "false")
+            << "debug mode only when asked";
         EXPECT_EQ(partners->GivenDevKey(), kKey);
         EXPECT_EQ(partners->CallsOf("InitSDK")[0].detail, "key=22 characters app= listener=yes");
         EXPECT_FALSE(AnyLineHas(kKey)) << "the key is never logged";
     }
+}
+
+TEST_F(AttributionManagerTest, APausedGameHoldsTheStartBackAndEventsSentMeanwhileAreDropped) {
+    BootWith([] { MakeAttribution(); });
+    AttributionManager& manager = *AttributionManager::Instance();
+    world.RunFor(0.5);
+    // RunFor counts unscaled time, so these three seconds pass on the real clock while game time
+    // stays at 0.5.
+    Time::timeScale = 0.0f;
+    world.RunFor(3.0);
+    EXPECT_EQ(partners->CountOf("StartSDK"), 0u);
+    EXPECT_FALSE(manager.IsInitialized());
+    manager.SendEvent("level_up", {{"level", "3"}});
+    // Game time goes on from 0.5 to 0.9 and then to 1.1, on either side of the start at 1.0.
+    Time::timeScale = 1.0f;
+    world.RunFor(0.4);
+    EXPECT_EQ(partners->CountOf("StartSDK"), 0u) << "the pause does not count towards the delay";
+    world.RunFor(0.2);
+    auto start = partners->CallsOf("StartSDK");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_NEAR(start[0].time, 1.0, 0.02) << "game time";
+    EXPECT_GT(start[0].realtime, 3.0);
+    EXPECT_TRUE(manager.IsInitialized());
+    EXPECT_EQ(partners->CountOf("SendEvent"), 0u) << "dropped, not kept for later";
 }
 
 TEST_F(AttributionManagerTest, RevenueIsDroppedSilentlyBeforeTheStartAndAfterTheRemoteSwitchSaysFalse) {
@@ -102,12 +136,15 @@
         if (remoteOff) vendor->SetRemoteValues({{"isAttributionEnable", "False"}});
         BootWith([] { MakeAttribution(); });
         AttributionManager& manager = *AttributionManager::Instance();
-        // Half a second is before the SDK's start at 1 s, so the send below is dropped in both
-        // cases, and without a log line.
+        // Half a second is before the SDK's start at 1 s, so the two sends below are dropped in
+        // both cases, and without a log line.
         world.RunFor(0.5);
         manager.SendEvent_AdRevenue(kRevenue, {{"ad_unit", "unit"}});
+        manager.SendEvent("level_up", {{"level", "3"}});
         EXPECT_EQ(partners->CountOf("LogAdRevenue"), 0u);
+        EXPECT_EQ(partners->CountOf("SendEvent"), 0u);
         EXPECT_FALSE(AnyLineHas("SendEvent_AdRevenue"));
+        EXPECT_FALSE(AnyLineHas("EventName :level_up"));
         RunUntilFetched();
         // With the 0.5 s above, this second puts the clock past the start even if the fetch took
         // no time. What still differs between the two passes is then the remote switch alone.
@@ -141,6 +178,13 @@
     // SDK again, one second after its own creation.
     world.RunFor(2.0);
     EXPECT_EQ(partners->CountOf("StartSDK"), 1u);
+    EXPECT_EQ(partners->CountOf("InitSDK"), 1u);
+    // The survivor must still hear the SDK, and the destroyed wrapper must not: one response gives
+    // one entry in the SDK's log.
+    partners->FireRequestResponse({200, ""});
+    world.RunFrames(1);
+    EXPECT_TRUE(AnyLineHas("OnRequestResponse, Status Code : 200"));
+    EXPECT_EQ(partners->CountOf("Log"), 1u);
 }
 
 TEST_F(AttributionManagerTest, ConversionPayloadsStayOutOfTheLogsUnlessADebugBuildAsks) {
@@ -161,13 +205,48 @@
         EXPECT_EQ(AnyLineHas("didReceiveConversionData : (26 characters, not logged)"), !payloadLog);
         EXPECT_TRUE(AnyLineHas("onAppOpenAttribution : ")) << "an empty payload still writes its line";
         EXPECT_TRUE(AnyLineHas("didReceiveConversionDataWithError : timeout")) << "errors are not payloads";
-        bool sdkSawPayload = false;
         // The world's log and the SDK's log are separate places, so the payload has to be looked
         // for in both. Hiding it from one alone would still let it out through the other.
+        EXPECT_EQ(SdkLogHas("spring-push"), payloadLog) << "the SDK's own log gets the same text";
+    }
+}
+
+// Kept apart from the test above, whose check on the line of an empty deep link would also match the
+// line of a deep link that carries data.
+TEST_F(AttributionManagerTest, DeepLinkPayloadsFollowTheSameSwitchButTheirErrorsAreAlwaysLogged) {
+    for (const bool payloadLog : {false, true}) {
+        SCOPED_TRACE(payloadLog ? "payload log on" : "payload log off");
+        FreshRun();
+        BootWith([payloadLog] { MakeAttribution("", payloadLog); });
+        world.RunFor(1.1);
+        const std::string payload = R"({"link":"shop/autumn-door"})";
+        const std::string length = std::to_string(payload.size()) + " characters";
+        ASSERT_TRUE(partners->FireConversion(ScriptedPartners::Conversion::AppOpen, payload));
+        ASSERT_TRUE(partners->FireConversion(ScriptedPartners::Conversion::AppOpenFailure, "link expired"));
+        EXPECT_FALSE(AnyLineHas("onAppOpenAttribution")) << "held until the next frame";
+        world.RunFrames(1);
+        EXPECT_EQ(AnyLineHas("autumn-door"), payloadLog);
+        EXPECT_EQ(SdkLogHas("autumn-door"), payloadLog);
+        EXPECT_EQ(AnyLineHas(length), !payloadLog) << "the length stands in for the payload";
+        EXPECT_TRUE(AnyLineHas("link expired")) << "errors are not payloads";
         for (const PartnerCall& call : partners->CallsOf("Log"))
-            sdkSawPayload = sdkSawPayload || call.detail.find("spring-push") != std::string::npos;
-        EXPECT_EQ(sdkSawPayload, payloadLog) << "the SDK's own log gets the same text";
-    }
+            EXPECT_TRUE(call.onMainThread) << call.detail;
+    }
+}
+
+TEST_F(AttributionManagerTest, WithConversionDataOffTheSdkStartsWithoutAListener) {
+    BootWith([] { MakeAttribution().getConversionData = false; });
+    world.RunFor(1.1);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"SetIsDebug", "InitSDK", "StartSDK"}));
+    using Conversion = ScriptedPartners::Conversion;
+    // FireConversion answers false when InitSDK was given no listener.
+    for (const Conversion which : {Conversion::DataSuccess, Conversion::DataFail, Conversion::AppOpen,
+                                   Conversion::AppOpenFailure})
+        EXPECT_FALSE(partners->FireConversion(which, "unheard"));
+    world.RunFrames(1);
+    EXPECT_FALSE(AnyLineHas("unheard"));
+    AttributionManager::Instance()->SendEvent("level_up", {});
+    EXPECT_EQ(partners->CountOf("SendEvent"), 1u) << "the senders do not need the listener";
 }
 
 TEST_F(AttributionManagerTest, ResponseEventsFromTheSdksThreadAreLoggedOnTheMainThread) {
@@ -184,6 +263,8 @@
     ASSERT_EQ(sdkLog.size(), 2u);
     EXPECT_EQ(sdkLog[0].detail, "OnRequestResponse status code 200");
     EXPECT_TRUE(sdkLog[0].onMainThread);
+    EXPECT_NE(sdkLog[1].detail.find("503"), std::string::npos) << sdkLog[1].detail;
+    EXPECT_TRUE(sdkLog[1].onMainThread);
 }
 
 TEST_F(AttributionManagerTest, AThrowingSenderIsAnErrorLineAndGoesNoFurther) {
@@ -199,6 +280,16 @@
     // The line break at the end makes this match the heading of the block written for a sent
     // event. Its absence shows that an event whose call threw is not reported as sent.
     EXPECT_FALSE(AnyLineHas("SendEvent_AdRevenue\n"));
+    // An exception costs the event that met it and not the later ones. The counts are taken here
+    // because the calls that threw may have been recorded too.
+    const auto revenuesBefore = partners->CountOf("LogAdRevenue");
+    const auto eventsBefore = partners->CountOf("SendEvent");
+    partners->SetThrowOn("attribution", false);
+    manager.SendEvent_AdRevenue(kRevenue, {});
+    manager.SendEvent("level_up", {});
+    EXPECT_EQ(partners->CountOf("LogAdRevenue"), revenuesBefore + 1);
+    EXPECT_EQ(partners->CountOf("SendEvent"), eventsBefore + 1);
+    EXPECT_TRUE(AnyLineHas("SendEvent_AdRevenue\n"));
 }
 
 }  // namespace
